When a scenario command names a clip that is not there, the report says only that the path does not resolve, or that there is no such clip. A script author cannot tell a misspelt name from a clip that exists on other frames of its parent. Where the parent's frames explain the miss, the message should end with the first missing part of the path, and either the frames that hold it together with the parent's current frame, or that no frame has it. This covers commands that look up a clip by path, including a drop zone lost during a drag. Outcomes and existing wording stay.

Three places in the runner report a path that finds no clip. The function need reports "path X does not resolve" as Broken, the Click case fails with "no such clip", and the Drag case fails with "it dropped by the press" when the zone is gone after the press. In each of them resolve returns a null pointer, and the message is built from the path string alone.

That is too little for the person who wrote the script. A clip is a child of a kind only on the frames from first to last of its Placement, so a correct path fails whenever the parent happens to be on another frame. A misspelt name gives exactly the same text. The first problem is mended by waiting longer in the script and the second by correcting the name, yet the author has to dump the stage or read the game's kinds to learn which one it is.

The information is already within reach. Clip::kind() gives the ClipKind, its placements carry name, first and last, and Clip::frame() gives the frame the parent is on. So I want one helper, whyUnresolved, that takes the stage and the path and returns a parenthesised ending for the message, or an empty string when it has nothing certain to say. The three places append its result, and their present wording stays in front of it.

To find where the path breaks, the helper calls resolve on growing prefixes, cut at each slash, and keeps the last clip found. I could instead walk down with Clip::child, but that would put a second set of path rules beside those of resolve, and the two could disagree. Asking resolve itself avoids that. The starting point is the root, because paths are read from there, so a path whose very first part is missing is explained by the root's own placements.

Take the path farm/pond/fish while farm is on frame 3 and its kind places pond on frames 5 to 8. Today need prints "path farm/pond/fish does not resolve". With the helper, the prefix farm resolves and farm/pond does not, so the missing part is pond, and the message becomes "path farm/pond/fish does not resolve (farm is on frame 3 and has pond on frames 5 to 8)". If the script says farm/pondd instead, the ending is "(farm has no pondd on any frame)". The last part, fish, is not mentioned in the first example, because nothing can be said about it while pond is missing.

I also considered listing the children the parent has at that moment. That shows only the current frame, so it could not say that the clip comes later, and the list could be long. The frame ranges answer the question directly. A kind may place the same name several times, so the ranges are joined with commas, and a placement of a single frame reads "frame 5" and not "frames 5 to 5".

Some cases must give no ending. Before launch there is no root to inspect, and a dump command can probably reach need in that state, so the helper returns an empty string when launched() is false. An empty part, as in farm//pond or a trailing slash, would match unnamed placements by accident, so it is not explained either. And if a placement of that name does span the parent's current frame, the frames are not the reason for the miss. Saying "farm is on frame 3 and has pond on frames 1 to 4" would then only confuse, so the old text stands alone.

The Drag case needs care with order. After the press the zone is looked up again, and when it is missing the runner calls stage.release() and afterInput() before it reports. A release handler may move the parent to yet another frame, so an explanation made at the point of the report could describe a state the lookup never saw. I therefore take the text as soon as the lookup fails, keep it in a local, and use it after the release.

Outcomes do not change: need still reports Broken, and the click and the lost zone still report Failed. What callers notice is the longer message on the report stream. The monkey and the unit tests drive the same Runner, so any check there that compares one of these lines in full, and not just a part of it, still has to be looked for. Messages from expect and until checks come out of evaluate, which is a separate piece of code, and I leave them alone.

A test should pin both endings with a small library: a parent on one frame whose child is placed on later frames, and a name that no placement has. It should also cover a path whose middle part is missing, to show that the first missing part is the one named, and a child placed twice. For the drag, a press handler that moves the zone's parent and a release handler that moves it once more would show that the reported frame is the one reached by the press.

@@ -2,7 +2,8 @@
  * Plays a parsed scenario against a stage, command by command, and turns what happens into an exit
  * status. runScenarioFile settles the data folder and builds the clip library; runFile then parses
  * the script, makes a game and hands a Runner pointers into it. A failed check lets the script go
- * on, while a broken line ends it. Trace output hangs on hooks that the Runner puts into the log
+ * on, while a broken line ends it. A command whose path finds no clip says, where it can, on which
+ * frames the parent has that clip. Trace output hangs on hooks that the Runner puts into the log
  * and the stage and takes out again in its destructor. A temporary folder is removed by its
  * owner's destructor or by a signal handler, which share the folder's name through a global
  * buffer.
@@ -33,6 +34,38 @@
 
 namespace ff::scenario {
 namespace {
+
+// The end of a message about a path that does not resolve: the first part of it that is missing,
+// and the frames on which the parent has it. "" when the frames do not explain the miss.
+std::string whyUnresolved(const Stage& stage, const std::string& path) {
+  if (!stage.launched()) return "";
+  const Clip* parent = &stage.root();
+  std::string parentPath = "root";
+  size_t begin = 0;
+  // Asks resolve about ever longer prefixes, so that the rules for paths stay in one place.
+  for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+    const Clip* next = slash > begin ? resolve(stage, path.substr(0, slash)) : nullptr;
+    if (!next) break;
+    parent = next;
+    parentPath = path.substr(0, slash);
+  }
+  const std::string name = path.substr(begin, path.find('/', begin) - begin);
+  // An empty part would match the placements that have no name.
+  if (name.empty()) return "";
+  std::string frames;
+  for (const Placement& p : parent->kind().placements) {
+    if (p.name != name) continue;
+    // Placed on the current frame: the miss has some other cause.
+    if (p.spans(parent->frame())) return "";
+    frames += frames.empty() ? " on " : ", ";
+    if (p.first == p.last)
+      frames += "frame " + std::to_string(p.first);
+    else
+      frames += "frames " + std::to_string(p.first) + " to " + std::to_string(p.last);
+  }
+  if (frames.empty()) return " (" + parentPath + " has no " + name + " on any frame)";
+  return " (" + parentPath + " is on frame " + std::to_string(parent->frame()) + " and has " + name + frames + ")";
+}
 
 // The centre of a clip's shown bounds, or its position when it shows nothing.
 void centreOf(const Stage& stage, const Clip& c, double& x, double& y) {
@@ -91,7 +124,7 @@
 // Writes to outcome on failure alone; callers start it at Passed and return it as it stands.
 Clip* Runner::need(int line, const std::string& path, Outcome& outcome) {
   Clip* c = resolve(*t_.stage, path);
-  if (!c) outcome = broken(line, "path " + path + " does not resolve");
+  if (!c) outcome = broken(line, "path " + path + " does not resolve" + whyUnresolved(*t_.stage, path));
   return c;
 }
 
@@ -196,7 +229,7 @@
     case K::Click: {
       // A player cannot click a button that is not there: a failed check, not a broken script.
       Clip* b = resolve(stage, c.path);
-      if (!b) return fail(c.line, c.path + " clickable", "no such clip");
+      if (!b) return fail(c.line, c.path + " clickable", "no such clip" + whyUnresolved(stage, c.path));
       std::string why = whyNotClickable(stage, *b);
       if (!why.empty()) return fail(c.line, c.path + " clickable", why);
       stage.click(*b);
@@ -221,11 +254,13 @@
       // be gone or replaced.
       Clip* zone = resolve(stage, c.path2);
       if (!zone) {
+        // Taken before the release, which may move the zone's parent to yet another frame.
+        const std::string why = whyUnresolved(stage, c.path2);
         // The run continues after a failure, so the press is let go here and does not stay held
         // into the next command.
         stage.release();
         afterInput();
-        return fail(c.line, c.path2 + " to exist after the press", "it dropped by the press");
+        return fail(c.line, c.path2 + " to exist after the press", "it dropped by the press" + why);
       }
       moveToCentre(*zone);
       stage.release();
